Values in ini texts treat tabs inconsistently. A tab is accepted between a key and its "=", but inside the value it is taken as data. A tab before `0x1F` makes the number read as 0, `10<tab>20<tab>30` yields just 10, and a tab behind a trailing space yields an extra 0. Text values come back with the tab in front, and writing over a value swallows the tab and turns hexadecimal into decimal.

Tabs should count as blanks in values just as spaces do, for reading and for writing. A write keeps the leading tabs if the text has room for them. Section lines read by `ReadLine` keep their leading tab.

The code has two ideas of what a blank is. `IsBlank` accepts a space or a tab, and `FindKey` uses it between the key name and the "=". Everything behind the "=" goes through `SkipSpaces` or through comparisons with `' '`, and both know the space alone. So a line aligned with tabs is found as a key, and then its value is misread. People do align columns with tabs when they write ini files by hand, so this is worth settling.

The worst case is a hexadecimal number. With `volume=<tab>0x1F`, `ReadNumber` leaves the tab in place, so the element is the tab followed by `0x1F`. `ParseElement` looks at `element[1]`, finds `0` instead of `x`, and falls through to the decimal conversion. That conversion passes leading white space, reads `0` and stops at the `x`. The caller gets true and the number 0, which cannot be told apart from a real zero. When the element begins behind the tab, the same input gives 31.

Lists fail in two further ways. In `10<tab>20<tab>30` no space or comma ends the first element, so the whole value is one element. It converts to 10, and the next call returns false. In `10` followed by a space and a tab, the first call gives 10 and leaves `listNext` on the tab. The second call then sees an element of one character, the tab, and succeeds with 0. With tabs as blanks, the first value gives 10, 20 and 30, and the second gives 10 and then false.

That phantom zero matters because the sound volume code reads up to three numbers in a loop that runs as long as `ReadNumber` succeeds. A stray tab at the end of a short list would be stored as a volume. The settings code goes through `GetKeyNumber` and would take a 0 for a tabbed hexadecimal value in the same way.

The smallest fix would be to let `SkipSpaces` accept tabs as well. I reject it for two reasons. `ReadNumber` has its own comparison with `' '` in the loop that ends an element, so that loop would still run over tabs. `ReadLine` also uses `SkipSpaces` for the free lines of a section, where a leading tab may be indentation that the reader of the text wants to keep. The two needs differ, so I want two functions with clear jobs: `SkipBlanks` for values, and `SkipSpaces` for those free lines.

I also do not want the blank rule repeated in each reader. `ReadNumber` and `ReadString` both work out a beginning, an end and a place to go on from, in different local variables. I describe that once as a `ValueElement` with `begin`, `end` and `next`, and let `NextNumberElement` and `NextTextElement` fill it in. The member functions then only decide what to do with the element and where `listNext` goes. The scanning functions take the text and the line end as parameters, so they fit into the unnamed namespace and the class declaration does not change.

The rules for separators stay as they are apart from the tab. For numbers, blanks, one comma or both separate two elements, so `1,,2` still gives 1 and then false on each further call. An element that holds only a tab, as in `1,<tab>,2`, now counts as empty and fails in the same way, where today it reads as 0. For strings only a comma ends an element, so inner blanks and blanks before the comma are kept, and an empty element remains a success with an empty text. What changes for `ReadString` is the front: `<tab>Name` gives `Name` instead of a text that starts with a tab.

`ReadLine` has two modes. With `fromValue` it returns the current key's value, and there it should agree with `ReadString` and with the writers about where the value begins, so it skips tabs too. Without `fromValue` it keeps using `SkipSpaces`, so a section line that starts with a tab comes back with that tab. The buffer is still emptied before the checks, so a failed read leaves an empty text. Cutting a text to the buffer is the same work in `ReadString` and `ReadLine`, so both can share `CopyCut`, which writes nothing when the size is 0.

Writing has the matching fault. `WriteNumber` recognises a hexadecimal value by the second character behind the spaces, so over `<tab>0x1f` it sees the `0` and chooses decimal. `ReplaceValue` then starts at the tab and overwrites it. Writing 32 over `volume=<tab>0x1f` gives `volume=32` today, and will give `volume=<tab>0x20`, so both the notation and the alignment survive. I put the test for the `x` into `IsHexElement`, which `ParseElement` and `FormatLike` both use, so reading and writing cannot disagree about the notation.

Keeping the tab has a cost in a text that cannot grow. Take `k=<tab>5` opened by `OpenText`, where the capacity is the text's own size of 4. Writing 10 succeeds today because the two new digits replace the tab and the 5. If the tab always stayed, the result would need 5 characters and the write would be refused. So `ReplaceValue` first tries to start behind all blanks, and when that does not fit it falls back to the position behind the leading spaces, which is where it starts today. The example still ends as `k=10`, and leading spaces are never given up.

One difference remains in such a text. A tabbed hexadecimal value now gets a hexadecimal replacement, which can be longer than the decimal one it gets today. Writing -1 over `k=<tab>0x1f` without spare room needs ten characters for `0xffffffff` and is refused, where today `-1` fits. I accept that, because a value behind a space already behaves this way, and silently changing the notation is the fault I am removing. A loaded file has 1024 bytes of room, so there it hardly ever matters.

Another odd input changes as well. A tab followed by `x1F` reads as 31 today, because the tab happens to be the first character and the `x` the second. With the tab skipped, the second character is `1`, and the value reads as 0, exactly as `x1F` behind a space does now. I see this as the same inconsistency and do not want a special case for it.

The offsets need no new treatment. `start` is never before `value`, whichever of the two starting points is taken, and the lambda that moves later offsets works from `start` and `oldSize`. I only have to compute `oldSize` after the starting point is settled, so that the text replacement and the offset shift use the same length. In `FindKey` the loop over blanks becomes a call to `SkipBlanks` with the same result.

Tests should pin down the number 31 for a tab before `0x1F`, the three numbers of `10<tab>20<tab>30`, and false on the second read of `10` followed by a space and a tab. They should check that `ReadString` and `ReadLine` with `fromValue` drop a leading tab, and that `ReadLine` on a section line keeps it. For writing I would cover the kept tab and notation in a loaded file and the `k=10` outcome in a text without room. Cases with spaces alone should also be held to their present results. Whether the shipped resource texts contain tabs in their number lists still has to be checked, since those lists would now yield more numbers.

@@ -18,6 +18,10 @@
 // follows its own offset, lineNext. Writes replace the current value inside the string and mark it
 // changed, and Save, which Close and the destructor also reach, writes a file only after such a
 // change.
+//
+// Spaces and tabs are both blanks in a value. SkipBlanks and the two element functions below are
+// the one place that knows this, so every reader of a value and both writers agree on where it
+// starts and where its elements end.
 constexpr size_t kGrowth = 1024;  // room a loaded file's text has for edits
 // A settings text is a few kilobytes; this only stops a runaway read of a huge file.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
@@ -39,10 +43,85 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from pos on that holds no blank, or end when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos, size_t end) {
+  while (pos < end && IsBlank(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// One element of a value's list, as offsets into the text that holds the value. In "5,\t0x1F" the
+// second element begins at the "0", so neither the comma nor the tab is part of it.
+struct ValueElement {
+  size_t begin;  // behind the leading blanks
+  size_t end;    // behind the last character, or begin when the element is empty
+  size_t next;   // where the following element is looked for
+
+  bool IsEmpty() const { return begin == end; }
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The number element at pos. A blank or a comma ends it, and blanks, one comma or both are passed
+// behind it: "10, 20\t30" holds 10, 20 and 30. With nothing but blanks up to the next comma or the
+// line end the element is empty, so a tab at the end of a list is not a number.
+ValueElement NextNumberElement(std::string_view text, size_t pos, size_t lineEnd) {
+  size_t begin = SkipBlanks(text, pos, lineEnd);
+  size_t end = begin;
+  while (end < lineEnd && !IsBlank(text[end]) && text[end] != ',') {
+    ++end;
+  }
+  size_t next = SkipBlanks(text, end, lineEnd);
+  if (next < lineEnd && text[next] == ',') {
+    ++next;
+  }
+  return {begin, end, next};
+}
+
+// The text element at pos. Only a comma ends it, so blanks inside it and before the comma are part
+// of it: "\tRed Fox ,Wolf" holds "Red Fox " and "Wolf".
+ValueElement NextTextElement(std::string_view text, size_t pos, size_t lineEnd) {
+  size_t begin = SkipBlanks(text, pos, lineEnd);
+  size_t end = begin;
+  while (end < lineEnd && text[end] != ',') {
+    ++end;
+  }
+  // Behind the last element there is no comma to pass, so the list stays at the line end.
+  size_t next = end < lineEnd ? end + 1 : end;
+  return {begin, end, next};
+}
+
+// Copies source to the buffer, cut to size - 1 characters and NUL-terminated. A buffer of size 0
+// is not touched.
+void CopyCut(std::string_view source, char* buffer, size_t size) {
+  if (size == 0) {
+    return;
+  }
+  size_t count = std::min(source.size(), size - 1);
+  source.copy(buffer, count);
+  buffer[count] = '\0';
+}
+
+// Reading and writing both go by this test, so a value that is read as hexadecimal stays so.
+bool IsHexElement(std::string_view element) { return element.size() >= 2 && element[1] == 'x'; }
+
+// The number in the notation of the old value: 32 over "0x1f" gives "0x20", with the first two
+// characters carried over, and over "31" it gives "32".
+std::string FormatLike(std::string_view old, int32_t number) {
+  char formatted[16];
+  if (IsHexElement(old)) {
+    std::snprintf(formatted, sizeof formatted, "%c%c%x", old[0], old[1],
+                  static_cast<uint32_t>(number));
+  } else {
+    std::snprintf(formatted, sizeof formatted, "%d", number);
+  }
+  return formatted;
+}
+
 // A number element: hexadecimal when its second character is "x", else decimal.
 int32_t ParseElement(std::string_view element) {
   // "0x1F" gives 31. Only the second character decides, and both are skipped before the digits.
-  if (element.size() >= 2 && element[1] == 'x') {
+  if (IsHexElement(element)) {
     return static_cast<int32_t>(ParseHexNumber(element.substr(2, kMaxHexDigits)));
   }
   return ParseDecimalNumber(element);
@@ -155,6 +234,8 @@
   return lf == kNone ? text.size() : lf + 1;
 }
 
+// Passes spaces but no tab. ReadLine needs this for the lines of a section, where a leading tab may
+// be indentation, and ReplaceValue for a text without room. Values start behind SkipBlanks.
 size_t IniFile::SkipSpaces(size_t pos, size_t end) const {
   while (pos < end && text[pos] == ' ') {
     ++pos;
@@ -191,10 +272,7 @@
       continue;
     }
     // The name must be the whole key: "modem_phone" is not "modem_phone_name1".
-    size_t i = name.size();
-    while (i < content.size() && IsBlank(content[i])) {
-      ++i;
-    }
+    size_t i = SkipBlanks(content, name.size(), content.size());
     if (i < content.size() && content[i] == '=') {
       value = line + i + 1;
       // Makes the next read start at the new value instead of going on with the previous key's
@@ -212,23 +290,14 @@
     return false;
   }
   size_t end = LineEnd(pos);
-  pos = SkipSpaces(pos, end);
-  size_t elementEnd = pos;
-  while (elementEnd < end && text[elementEnd] != ' ' && text[elementEnd] != ',') {
-    ++elementEnd;
-  }
+  ValueElement element = NextNumberElement(text, pos, end);
   // An empty element fails without moving on, so "1,,2" gives 1 and then false on each further
   // call.
-  if (elementEnd == pos) {
-    return false;
-  }
-  // Spaces, a comma or both separate numbers: "10, 20 30" reads as 10, 20 and 30.
-  size_t next = SkipSpaces(elementEnd, end);
-  if (next < end && text[next] == ',') {
-    ++next;
-  }
-  listNext = next;
-  *out = ParseElement(std::string_view(text).substr(pos, elementEnd - pos));
+  if (element.IsEmpty()) {
+    return false;
+  }
+  listNext = element.next;
+  *out = ParseElement(element.In(text));
   return true;
 }
 
@@ -244,25 +313,17 @@
     return false;
   }
   size_t end = LineEnd(pos);
-  pos = SkipSpaces(pos, end);
-  size_t stop = std::string_view(text).substr(pos, end - pos).find(',');
-  stop = stop == kNone ? end : pos + stop;
-  if (size > 0) {
-    size_t count = std::min(stop - pos, size - 1);
-    text.copy(buffer, count, pos);
-    buffer[count] = '\0';
-  }
+  ValueElement element = NextTextElement(text, pos, end);
+  CopyCut(element.In(text), buffer, size);
   // Moves past the whole element even when the buffer cut it. After the last one it stays at the
   // line end, where later calls read an empty text.
-  listNext = stop < end ? stop + 1 : stop;
+  listNext = element.next;
   return true;
 }
 
 bool IniFile::ReadLine(char* buffer, size_t size, bool fromValue) {
-  if (size > 0) {
-    // Cleared before the checks, so a failed read leaves an empty text and not the previous line.
-    buffer[0] = '\0';
-  }
+  // Cleared before the checks, so a failed read leaves an empty text and not the previous line.
+  CopyCut("", buffer, size);
   // Reading from the value also sets lineNext, so later calls with fromValue false go on with the
   // lines below it.
   size_t pos = fromValue ? value : lineNext;
@@ -273,12 +334,10 @@
     return false;
   }
   size_t end = LineEnd(pos);
-  pos = SkipSpaces(pos, end);
-  if (size > 0) {
-    size_t count = std::min(end - pos, size - 1);
-    text.copy(buffer, count, pos);
-    buffer[count] = '\0';
-  }
+  // A value starts behind all its blanks, as it does for ReadString. A line of the section keeps a
+  // leading tab.
+  pos = fromValue ? SkipBlanks(text, pos, end) : SkipSpaces(pos, end);
+  CopyCut(std::string_view(text).substr(pos, end - pos), buffer, size);
   // The next read starts at the next line even when this one was cut to the buffer.
   size_t next = NextLine(end);
   lineNext = next < text.size() ? next : kNone;
@@ -289,18 +348,9 @@
   if (!loaded || value == kNone) {
     return false;
   }
-  size_t start = SkipSpaces(value, LineEnd(value));
-  std::string_view old = std::string_view(text).substr(start, LineEnd(value) - start);
-  char formatted[16];
-  // Keeps the notation of the old value: writing 32 over "0x1f" gives "0x20", with the first two
-  // characters carried over.
-  if (old.size() >= 2 && old[1] == 'x') {
-    std::snprintf(formatted, sizeof formatted, "%c%c%x", old[0], old[1],
-                  static_cast<uint32_t>(number));
-  } else {
-    std::snprintf(formatted, sizeof formatted, "%d", number);
-  }
-  return ReplaceValue(formatted);
+  size_t end = LineEnd(value);
+  size_t start = SkipBlanks(text, value, end);
+  return ReplaceValue(FormatLike(std::string_view(text).substr(start, end - start), number));
 }
 
 bool IniFile::WriteString(std::string_view newValue) {
@@ -311,16 +361,26 @@
   return ReplaceValue(newValue);
 }
 
-// Replaces the value (behind its leading spaces) up to the line end, within the capacity.
+// Replaces the value (behind its leading blanks) up to the line end, within the capacity.
 bool IniFile::ReplaceValue(std::string_view newValue) {
   size_t end = LineEnd(value);
-  size_t start = SkipSpaces(value, end);
+  // With capacity 100 and 98 characters in use, replacing 2 by 5 would need 101 and does not fit.
+  // A shorter value always does.
+  auto fitsFrom = [&](size_t from) {
+    size_t replaced = end - from;
+    return newValue.size() <= replaced || text.size() - replaced + newValue.size() <= capacity;
+  };
+  size_t start = SkipBlanks(text, value, end);
+  if (!fitsFrom(start)) {
+    // Alignment matters less than the value: in a text that cannot grow, "k=\t5" takes a 10 as
+    // "k=10". Only the blanks from the first tab on are given up, never the leading spaces.
+    start = SkipSpaces(value, end);
+    if (!fitsFrom(start)) {
+      // Refused before anything changes.
+      return false;
+    }
+  }
   size_t oldSize = end - start;
-  // With capacity 100 and 98 characters in use, replacing 2 by 5 would need 101 and is refused
-  // before anything changes. A shorter value is always accepted.
-  if (newValue.size() > oldSize && text.size() - oldSize + newValue.size() > capacity) {
-    return false;
-  }
   text.replace(start, oldSize, newValue);
   // Offsets behind the edit move with the text; the old value's list is gone.
   auto shift = [&](size_t& offset) {
